SpillSort promises to put records in order in bounded memory, but reading back does not keep to that. Every run in the scratch file gets a read buffer of at least 4096 bytes, so a large input with many runs takes far more than the budget. Reading should need about half the budget at most for these buffers, however many runs were written, apart from a small floor for tiny budgets and room for long records. The order, including that of equal records, must stay. finish() may take longer and briefly need twice the scratch space; if that space is missing, reading works as today.

The weak point is in finish(). It divides half the budget among the runs plus one, and then clamps the share between SmallestReadBuffer and LargestReadBuffer. The lower clamp is sensible, because a buffer of a few hundred bytes would mean a seek and a read for almost every record. But once the share falls under 4096 bytes, the total is simply 4096 times the number of runs, and nothing limits that number.

With a budget of 1 MiB, take 1000 runs. The share is 1048576 / 2002, which is 523 bytes, so it is raised to 4096. All 1000 runs are restarted with that size, which makes 4096000 bytes of read buffers, nearly four times the budget. Twice the input gives twice the memory, so reading grows linearly with the data.

This matters to the callers. The folder listing calls spill_all() and then finish(), precisely so that little memory is held while a listing is read over a long time. The collection places are sorted with a budget of their own as well. Both rely on the class for the bound, and neither can do anything about the number of runs.

The classic answer is to merge in passes. If there are too many runs to read at once, I merge groups of them into longer runs first, and repeat until the rest fits. The limit follows from the existing constants: budget / (2 * SmallestReadBuffer) sources is the point where each source still gets 4096 bytes out of half the budget. For 1 MiB that is 128 sources. finish() already counts the held records as one source in its division, so I keep that convention and merge when runs.size() + 1 exceeds the limit.

Tiny budgets need a floor. A budget of 4096 gives 0 by that formula, and a merge of fewer than two runs never makes progress. Two would be the bare minimum, but it would cost many passes over the file. I choose 16, which means at most 64 KiB of ordinary buffers for a budget that is already too small for the existing minimum. Since a group then has at least 16 runs whenever merging starts, each pass leaves fewer runs than before, and the loop ends.

For the 1000 runs, one pass makes groups of 128, with a last group of 104, so 8 runs remain. A full group uses 128 buffers of 4096 bytes, which is 524288 bytes, exactly half the budget. The final reading then divides by 18 and gives each of the 8 runs 58254 bytes, about 466 KB altogether. With a budget of 4096, 15 runs are still read directly, because 15 + 1 does not exceed 16, while 16 runs become one and 300 runs become 19 and then 2.

Order is the part I must not disturb. Records that compare equal come out in the order in which they were added, an earlier run before a later one and the held records last. If I only merge neighbouring runs, and keep the merged runs in the order of their groups, that still holds: inside a group the lower source index wins, and between groups the earlier group stays earlier. Choosing the shortest runs first would save some copying, but it would mix up that order, so I do not do it.

I considered appending the merged runs to the same scratch file, since that would allow merging only as many runs as necessary. Two things speak against it. The space of the old runs would never be given back. Worse, a write that fails on a full disk can leave unwritten data in the stream, and a later seek for reading may then fail on runs that are perfectly good. A second scratch file isolates such a failure: I close it and the old file has only been read.

So a pass writes everything into a new scratch file and replaces the old one only when every group has been written and flushed. While a pass runs, both files exist, so up to twice the space is needed for a while. If the new file cannot be opened, written or filled from readable runs, the pass is given up, the runs stay as they are, and finish() reads them with one buffer each as it does today. That fits the class's habit of exceeding the budget rather than losing records. When no_scratch is already set I do not try at all, because the scratch space has proved unusable.

A run that cannot be read back during a merge must not turn into silently missing records. The merge reports it by giving up without touching the runs, and the ordinary reading afterwards comes to the same place and sets failed, as it does now. This way there is still one place in which failure is decided, and the caller gets the same records before it.

The merge needs the same heap steps that next() and finish() carry out now, so I move them into State: one function that starts a range of sources, and one that takes the smallest record and remembers its source. finish() then starts all sources including the held records, next() only translates the step into its result, and the merge of a group starts a range of runs alone. The heap and last_source can be shared, because merging happens entirely before finish() starts the real reading, which sets them afresh.

Writing a run is also needed twice. spill() currently seeks, writes record by record, counts the end, flushes and then builds a RunReader by hand. I put that into a small writer used by both. A record in a read buffer still has its length in front of it, so the merge can write it as it lies, from begin over given bytes, without encoding the length again. In spill() the runs and scratch_end change only after a successful flush, as before.

Buffers need some care too. Runs may still own buffers from an earlier reading if records were added after a finish(), so a pass lets all of them go before it starts, and each group releases its own when it is done. Otherwise the buffers of finished groups would pile up and the merge itself would break the bound. A record longer than a buffer still makes that buffer grow, which cannot be avoided as long as records are handed out whole.

A test should use a small budget and enough records to make well over 16 runs, ideally over 256 so that two passes happen, and compare the result with a stable sort of the same input. The comparison should ignore part of each record, so that the order of equal records is checked across groups. It is also worth calling finish() twice, adding records after a merge and finishing again, and repeating the case with spill_all(). A run count just at the limit, 15 and 16 for a tiny budget, covers the condition itself.

@@ -7,7 +7,10 @@
 // runs lie one after another in one scratch file. Reading merges the runs
 // and the records still held through a heap of the next record of each;
 // records that compare equal come out in the order they were added (an
-// earlier run before a later one, the records held last).
+// earlier run before a later one, the records held last). Where there are
+// more runs than the budget has read buffers for, neighbouring runs are
+// first merged into fewer, longer ones in a new scratch file, which then
+// takes the place of the old one.
 #include "platform/spill_sort.h"
 
 #include "platform/platform.h"
@@ -28,6 +31,9 @@
 // these bounds (a longer record makes its buffer grow).
 constexpr size_t SmallestReadBuffer = 4096;
 constexpr size_t LargestReadBuffer = size_t(64) << 10;
+// The sources (runs, and the records held) that may be read at once however
+// small the budget is: fewer would cost many passes over the scratch file.
+constexpr size_t FewestSources = 16;
 
 size_t put_length(unsigned char* at, size_t length) {
     size_t n = 0;
@@ -74,6 +80,11 @@
             buffer.reset(new char[buffer_size]);
             room = buffer_size;
         }
+    }
+    // Lets the buffer go; restart() makes it again.
+    void release() {
+        buffer.reset();
+        room = begin = filled = given = 0;
     }
     size_t unread() const { return (filled - begin) + static_cast<size_t>(end - at); }
 
@@ -107,6 +118,32 @@
     size_t source;
 };
 
+// Writes records one after another as one run, from a place in a file on.
+struct RunWriter {
+    FILE* file;
+    int64_t start, end;
+    bool good;  // all was written so far
+
+    RunWriter(FILE* f, int64_t at) : file(f), start(at), end(at), good(seek_file(f, at, SEEK_SET)) {}
+
+    // Writes a record as it lies, its length before it (`whole` bytes).
+    void put(const char* at, size_t whole) {
+        if (!good) return;
+        good = fwrite(at, 1, whole, file) == whole;
+        end += static_cast<int64_t>(whole);
+    }
+    // Ends the run and adds it to `runs`; false (nothing added) when not
+    // all of it could be written.
+    bool finish(std::vector<RunReader>* runs) {
+        if (!good || fflush(file) != 0) return false;
+        RunReader run;
+        run.start = start;
+        run.end = end;
+        runs->push_back(std::move(run));
+        return true;
+    }
+};
+
 }  // namespace
 
 struct SpillSort::State {
@@ -136,6 +173,14 @@
         : compare(c), budget(b), block_size(std::min(std::max(b / 8, SmallestBlock), LargestBlock)) {}
     ~State() {
         if (scratch) fclose(scratch);
+    }
+
+    // The most sources read at once: as many as the smallest read buffers
+    // that half the budget holds.
+    size_t most_sources() const { return std::max(budget / (2 * SmallestReadBuffer), FewestSources); }
+    // The read buffer of each run when so many sources are read at once.
+    size_t read_buffer_for(size_t sources) const {
+        return std::min(std::max(budget / (2 * sources), SmallestReadBuffer), LargestReadBuffer);
     }
 
     static void record_at(const char* at, const char** record, size_t* length) {
@@ -197,27 +242,19 @@
             }
         }
         sort_held();
-        int64_t start = scratch_end;
-        bool written = seek_file(scratch, start, SEEK_SET);
-        int64_t end = start;
-        for (size_t i = 0; written && i < index.size(); i++) {
+        RunWriter writer(scratch, scratch_end);
+        for (size_t i = 0; writer.good && i < index.size(); i++) {
             const char* record;
             size_t length;
             record_at(index[i], &record, &length);
-            size_t whole = static_cast<size_t>(record - index[i]) + length;
-            written = fwrite(index[i], 1, whole, scratch) == whole;
-            end += static_cast<int64_t>(whole);
-        }
-        if (!written || fflush(scratch) != 0) {
+            writer.put(index[i], static_cast<size_t>(record - index[i]) + length);
+        }
+        if (!writer.finish(&runs)) {
             // The runs written before stay good; this one is held instead.
             no_scratch = true;
             return false;
         }
-        RunReader run;
-        run.start = start;
-        run.end = end;
-        runs.push_back(std::move(run));
-        scratch_end = end;
+        scratch_end = runs.back().end;
         forget_held();
         return true;
     }
@@ -251,6 +288,88 @@
         std::push_heap(heap.begin(), heap.end(), [this](const Head& a, const Head& b) { return after(a, b); });
         return Given;
     }
+
+    // Starts reading the sources [first, last) at the first record of each;
+    // false when a run cannot be read.
+    bool start_sources(size_t first, size_t last) {
+        size_t buffer_size = read_buffer_for(last - first);
+        heap.clear();
+        held_next = 0;
+        last_source = SIZE_MAX;
+        for (size_t source = first; source < last; source++) {
+            if (source < runs.size()) runs[source].restart(buffer_size);
+            if (advance(source) == Broken) {
+                heap.clear();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes the next record in order of the sources started: valid until
+    // the next call.
+    Step take(Head* head) {
+        if (last_source != SIZE_MAX) {
+            size_t source = last_source;
+            last_source = SIZE_MAX;
+            if (advance(source) == Broken) {
+                heap.clear();
+                return Broken;
+            }
+        }
+        if (heap.empty()) return Ended;
+        std::pop_heap(heap.begin(), heap.end(), [this](const Head& a, const Head& b) { return after(a, b); });
+        *head = heap.back();
+        heap.pop_back();
+        last_source = head->source;
+        return Given;
+    }
+
+    // Merges the runs [first, last) into one run at the end of the file
+    // `to`, added to `merged`; false when they cannot be read or it cannot
+    // be written.
+    bool merge_group(size_t first, size_t last, FILE* to, std::vector<RunReader>* merged) {
+        RunWriter writer(to, merged->empty() ? 0 : merged->back().end);
+        bool readable = start_sources(first, last);
+        while (readable && writer.good) {
+            Head head;
+            Step step = take(&head);
+            if (step == Ended) break;
+            readable = step == Given;
+            if (readable) {
+                // The record lies in the buffer with its length before it.
+                const RunReader& run = runs[head.source];
+                writer.put(run.buffer.get() + run.begin, run.given);
+            }
+        }
+        for (size_t i = first; i < last; i++) runs[i].release();
+        return readable && writer.finish(merged);
+    }
+
+    // Merges neighbouring runs, in as many passes as it takes, until all
+    // can be read at once within the budget. A pass that fails leaves the
+    // runs as they were: they are then read with a buffer each all the same.
+    void merge_runs() {
+        const size_t most = most_sources();
+        while (!no_scratch && runs.size() + 1 > most) {
+            // Buffers of an earlier reading are not needed any more.
+            for (RunReader& run : runs) run.release();
+            FILE* to = open_scratch_file();
+            if (!to) return;
+            std::vector<RunReader> merged;
+            for (size_t first = 0; first < runs.size(); first += most) {
+                size_t last = first + std::min(most, runs.size() - first);
+                if (!merge_group(first, last, to, &merged)) {
+                    fclose(to);
+                    return;
+                }
+            }
+            fclose(scratch);
+            scratch = to;
+            scratch_end = merged.back().end;
+            runs = std::move(merged);
+        }
+    }
 };
 
 SpillSort::SpillSort(Compare compare, size_t budget) : state_(new State(compare, budget)) {}
@@ -285,41 +404,21 @@
 void SpillSort::finish() {
     State& s = *state_;
     s.sort_held();
-    size_t buffer_size = std::min(std::max(s.budget / (2 * (s.runs.size() + 1)), SmallestReadBuffer), LargestReadBuffer);
-    for (RunReader& run : s.runs) run.restart(buffer_size);
-    s.heap.clear();
-    s.held_next = 0;
-    s.last_source = SIZE_MAX;
-    s.failed = false;
+    s.merge_runs();
+    // Every run, and the records held as the last source.
+    s.failed = !s.start_sources(0, s.runs.size() + 1);
     s.reading = true;
-    for (size_t source = 0; source <= s.runs.size(); source++) {
-        if (s.advance(source) == State::Broken) {
-            s.failed = true;
-            s.heap.clear();
-            return;
-        }
-    }
 }
 
 bool SpillSort::next(const char** record, size_t* length) {
     State& s = *state_;
     if (!s.reading || s.failed) return false;
-    if (s.last_source != SIZE_MAX) {
-        size_t source = s.last_source;
-        s.last_source = SIZE_MAX;
-        if (s.advance(source) == State::Broken) {
-            s.failed = true;
-            s.heap.clear();
-            return false;
-        }
-    }
-    if (s.heap.empty()) return false;
-    std::pop_heap(s.heap.begin(), s.heap.end(), [&s](const Head& a, const Head& b) { return s.after(a, b); });
-    const Head& top = s.heap.back();
-    *record = top.record;
-    *length = top.length;
-    s.last_source = top.source;
-    s.heap.pop_back();
+    Head head;
+    State::Step step = s.take(&head);
+    s.failed = step == State::Broken;
+    if (step != State::Given) return false;
+    *record = head.record;
+    *length = head.length;
     return true;
 }
 
